When a save game is cut short, the parse error names only the block in which the data ran out, for example "file ends inside the change records". A list can hold many records, so this does not tell anyone where to look in the file. Please make the error for an incomplete save also give the byte at which the unfinished part begins and the size of the file. For the three record lists and the inventory, it should also give the number of the record or slot, counted from 1. The present wording should stay as the start of the message.

ReadBlocks sets the string block to a block's name before it reads that block. When a read throws TStreamReadException, ParseSaveGame appends that name to "file ends inside " and returns false. That is enough to tell the trailer from the inventory. It says nothing about how far into a block the reader came.

This matters most for the lists. The change, auto-switch and character records each run until a sentinel turns up, so their length is not fixed, and one block name can cover a large part of the file. Anyone who opens a damaged save in a hex viewer has to count records from the start to find the bad one. The parser passes every one of those positions on its way, and it drops them.

Take a file whose first 8 bytes are "level1" with CR and LF, followed by two complete change records. A change record is one byte and three shorts, so it takes 7 bytes. The records begin at bytes 8 and 15, and a third begins at byte 22. If the file is 25 bytes long, the third record's layer and x are read and its y fails. The error today is "file ends inside the change records". With the new code it is "file ends inside the change records (record 3 or the list's end, at byte 22 of 25)".

The inventory gains in the same way. Let the same name line be followed by three empty lists, which are a 255 byte, a 65535 short and a -1 int, so the trailer begins at byte 15. The trailer is 20 bytes wide, so the inventory begins at byte 35 with 4 bytes for each slot. A file cut at 50 bytes gives "file ends inside the inventory" today. It then gives "file ends inside the inventory (slot 4, at byte 47 of 50)", because slot 4 has only 3 of its 4 bytes.

The simplest idea is to ask the stream for Position() in the catch block. I decide against it for two reasons. The stream's interface does not promise where the position stands after a failed read, and even a reliable value would point into the middle of a record rather than at its start. The start is the more useful number, because the fields can be counted off from there. So I note Position() before each part is read, while the stream is still in a good state.

The record number could come from the vectors in SaveGameData, since out.changes.size() + 1 is the record being read. That works for the three lists but not for the inventory, which is a fixed array, and the catch block would have to know which vector belongs to which block. A small ReadPlace class that takes the role of the block string keeps all of this together. It holds the block's name, the current number and the starting byte, and it builds the text on request.

ReadPlace has three ways to begin a block, because the format has three shapes. BeginBlock is for a block read in one piece, such as the trailer, and its message has a byte but no number. BeginList is for the lists that end in a sentinel, and BeginSlots is for the inventory. NextPart raises the number and notes the new start. I call it at the end of each loop body, which is before the loop reads the first field of the next record.

The wording for lists needs some care. When the file stops exactly where a record would begin, or inside the first field, nobody can tell whether a record or the sentinel is missing. Calling it simply record 3 would claim too much, so the text says "record 3 or the list's end". The inventory has no sentinel, so its text names only the slot.

An empty file is a useful boundary. ReadLine never throws, so the level name comes back empty and the first failure is the layer byte of the change records. The message then ends in "(record 1 or the list's end, at byte 0 of 0)", which is accurate. After the last inventory slot NextPart runs once more and counts one slot too many, but ReadBlocks reads nothing after that, so this number never reaches a message.

No stored byte changes its meaning, because the reads keep their order and widths and only the bookkeeping around them differs. A save that parses today parses to the same values, and out is still assigned only on success. The one visible difference is the longer text for an incomplete file. I keep the present sentence as its beginning, so code that looks for that sentence inside the error still finds it. A comparison with the whole old text would fail, so it is worth checking the tests for one.

The callers need no change. ReadSaveFile's caller in play/save_load.cpp and the fuzz harness both take the error as a plain string. The text is built only after a read has failed, so a good save costs a few extra Position() calls and no string work. The comment in ParseSaveGame that quotes the old message becomes incomplete, so it gets the new form.

A test should pin down the two examples above with their exact texts, and also the empty file. It should cut a save exactly at a record boundary, where the starting byte equals the file size, and once inside the trailer, where the message must carry a byte but no number. One more case worth having is a failure in a later list after an earlier list with several records, because it shows that the number starts again at 1 for each block.

@@ -132,13 +132,58 @@
   return ch;
 }
 
-// Before each block begins, block is set to that block's name. If a read throws, the caller can
-// then say where the file ended.
-void ReadBlocks(TStream& in, SaveGameData& out, std::string& block) {
-  block = "the level name";
+// Where ReadBlocks stands in the file: the block, the record or slot inside it (counted from 1),
+// and the byte at which that part begins. The start is noted before a part is read, because after
+// a failed read the stream's own position says nothing reliable.
+class ReadPlace {
+ public:
+  explicit ReadPlace(const TStream& in) : in_(in) {}
+
+  // A block read in one piece.
+  void BeginBlock(const char* block) { Begin(block, "", ""); }
+  // Records up to a sentinel. Where the data runs out, a record and the sentinel cannot always be
+  // told apart, so the description names both.
+  void BeginList(const char* block) { Begin(block, "record ", " or the list's end"); }
+  // A fixed number of slots without a sentinel.
+  void BeginSlots(const char* block) { Begin(block, "slot ", ""); }
+
+  // The current record or slot is complete; the next one begins at the stream's position.
+  void NextPart() {
+    ++number_;
+    start_ = in_.Position();
+  }
+
+  // For example "the trailer (at byte 15 of 20)" or "the inventory (slot 4, at byte 47 of 50)".
+  std::string Describe() const {
+    std::string text = std::string(block_) + " (";
+    if (*part_ != '\0') text += part_ + std::to_string(number_) + part_end_ + ", ";
+    return text + "at byte " + std::to_string(start_) + " of " + std::to_string(in_.Size()) + ")";
+  }
+
+ private:
+  void Begin(const char* block, const char* part, const char* part_end) {
+    block_ = block;
+    part_ = part;
+    part_end_ = part_end;
+    number_ = 1;
+    start_ = in_.Position();
+  }
+
+  const TStream& in_;
+  const char* block_ = "";
+  const char* part_ = "";       // what the block is divided into; empty for an undivided block
+  const char* part_end_ = "";   // follows the number in the description
+  size_t number_ = 1;
+  int64_t start_ = 0;
+};
+
+// Before each block, record and slot begins, place is moved to it. If a read throws, the caller
+// can then say where the file ended.
+void ReadBlocks(TStream& in, SaveGameData& out, ReadPlace& place) {
+  place.BeginBlock("the level name");
   out.level_name = in.ReadLine();
 
-  block = "the change records";
+  place.BeginList("the change records");
   // The first byte of each record doubles as the end test: 255 ends the list, and any other value
   // is that record's layer.
   for (int layer = in.ReadByte(); layer != kChangeListEnd; layer = in.ReadByte()) {
@@ -148,22 +193,26 @@
     c.y = uint16_t(in.ReadShort());
     c.tile_new = uint16_t(in.ReadShort());
     out.changes.push_back(c);
-  }
-
-  block = "the auto-switch records";
+    place.NextPart();
+  }
+
+  place.BeginList("the auto-switch records");
   for (int x = in.ReadShort(); x != kAutoswitchListEnd; x = in.ReadShort()) {
     Tautoswitch_done a;
     a.x = uint16_t(x);
     a.y = uint16_t(in.ReadShort());
     out.autoswitches.push_back(a);
-  }
-
-  block = "the character records";
+    place.NextPart();
+  }
+
+  place.BeginList("the character records");
   // An x of -1 ends the list; any other int is passed on as the character's x.
-  for (int32_t x = in.ReadInt(); x != kCharacterListEnd; x = in.ReadInt())
+  for (int32_t x = in.ReadInt(); x != kCharacterListEnd; x = in.ReadInt()) {
     out.characters.push_back(ReadCharacter(in, x));
-
-  block = "the trailer";
+    place.NextPart();
+  }
+
+  place.BeginBlock("the trailer");
   out.cam_tile_x = in.ReadInt();
   out.cam_tile_y = in.ReadInt();
   out.level = uint8_t(in.ReadByte());
@@ -172,10 +221,11 @@
   out.vehicle_tile = uint16_t(in.ReadShort());
   out.vehicle_angle = in.ReadInt();
 
-  block = "the inventory";
+  place.BeginSlots("the inventory");
   for (auto& slot : out.inventory) {
     slot[0] = uint16_t(in.ReadShort());
     slot[1] = uint16_t(in.ReadShort());
+    place.NextPart();
   }
 }
 
@@ -197,12 +247,13 @@
 bool ParseSaveGame(const std::vector<uint8_t>& bytes, SaveGameData& out, std::string& error) {
   StreamRef in = OpenMemoryStream(bytes);
   SaveGameData save;
-  std::string block;
+  ReadPlace place(*in);
   try {
-    ReadBlocks(*in, save, block);
+    ReadBlocks(*in, save, place);
   } catch (const TStreamReadException&) {
-    // A file cut inside a character gives "file ends inside the character records".
-    error = "file ends inside " + block;
+    // A file of 25 bytes cut inside its third change record gives "file ends inside the change
+    // records (record 3 or the list's end, at byte 22 of 25)".
+    error = "file ends inside " + place.Describe();
     return false;
   }
   if (!in->Eof()) {
